Editors read a configuration file into a temporary configuration when the user copies from another file, but these benchmarks only measure an open through the shown main window. That figure mixes the read with the window's reload and paint, so a slower copy read goes unnoticed. Measure that read by itself for every show, with its slowest case and the file's size, and fail if the descriptions do not arrive.

The file's opening comment describes saves and opens, and the last benchmark, BM_OpenOverFloor, reports the time of whole opens divided by the time of their floors. An open there goes through the main window, so its figure contains whatever the window does after the read. The program has a second way to read a file: editors build a temporary zr733_controller_class to copy from another file, and such an object never touches the main window, its title or the visual project. No figure stands for that action, and a change in its cost can be lost among the reload and the paint.

I add a benchmark, BM_ReadForCopy, that does what an editor does. SavedShow already provides a filled configuration, a temporary directory and a path, so I save its show once before the loop and then read the file into a fresh object on each iteration. I could split the open's time into a read part and a paint part instead, but the reload probably runs from the signals that the read emits, so the first part would still contain window work. Reading again into the run's own object is not the same action either, because that object also takes the visual project.

The temporary object is constructed and destroyed inside the timed part. It owns a whole image and thousands of descriptions, and an editor pays for both ends of its life, so leaving them out would make the figure too small. SlowestAction times the same span and reports `max_ms`, since a user feels the slowest read and not the mean. The prompt's records are cleared after each read, so that they cannot pile up if a read shows a box.

If the save fails, the benchmark stops with "save failed" before any read. If the result is anything but ConfigReadResult::Loaded, it stops with "read failed". A result of Loaded does not prove that the text part arrived, so I also compare the first scene's description with the one in the saved show. Every show sets that description: for ShowImage::SmallShow it is "Scene 1", and for the full shows it is "Scene 1 <stage> & wings", which also exercises the escaping of markup characters. If the copy holds an empty string there, the run ends with "descriptions not read back". One string comparison adds nothing noticeable to the time.

For the argument 3, the small show, the present benchmarks give `floor_ms`, `open_ms` and `ratio` for an open through the window, and nothing for a copy. With the new benchmark, BM_ReadForCopy/3 gives the time per read along with `max_ms` and `file_bytes`. The existing benchmarks keep their names and counters. I do not present the difference between the two figures as the exact cost of the window, because the shows may not be filled identically. The opening comment has to mention the new measurement too.

@@ -2,7 +2,8 @@
 // and mask level set, 512 programs, 8000 actions, all descriptions filled
 // and a visual project of 200 fixtures; the small show has 64 scenes, a few
 // programs and actions. Beside each save stands its floor, the compression
-// of the same image alone, and the size zlib's level 9 would give it.
+// of the same image alone, and the size zlib's level 9 would give it. The
+// read an editor does to copy from a file is measured without a window.
 
 #include "app/gui_class.h"
 #include "bench/full_show.h"
@@ -264,3 +265,36 @@
     state.counters["ratio"] = floors > 0 ? opens / floors : 0;
 }
 BENCHMARK(BM_OpenOverFloor)->Apply(everyShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reading a file to copy from it, as the editors do: a temporary
+// configuration beside the run's own takes the file, and no window reloads
+// or paints. The temporary one is made and deleted for each read, which is
+// part of what the user waits for and so is timed.
+static void BM_ReadForCopy(benchmark::State& state)
+{
+    SavedShow show(ShowImage(state.range(0)));
+    if (!show.c.write_confDataToFile(show.path, false)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    show.fake.clear();
+    SlowestAction slowest(state);
+    for (auto _ : state) {
+        slowest.start();
+        {
+            zr733_controller_class copy;
+            if (copy.read_confDataFromFile(show.path) != ConfigReadResult::Loaded) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            if (copy.sceneDesc[0] != show.c.sceneDesc[0]) {
+                state.SkipWithError("descriptions not read back");
+                break;
+            }
+        }
+        slowest.stop();
+        show.fake.clear();
+    }
+    state.counters["file_bytes"] = double(QFileInfo(show.path).size());
+}
+BENCHMARK(BM_ReadForCopy)->Apply(everyShow)->Unit(benchmark::kMillisecond);
